The tests for the pool actions only show the administrator check changing its answer when a different user logs in. The application promises more: the right is asked for on every request, so giving it or taking it away counts at once in a session that is already running. No test here covers that, and a check that remembered the answer from the log-in could go unnoticed. Please cover a logged-in user who gains and loses the administrator right, for saving a copy, for the save-as download and for whether that page is offered.

The fixture makes two users, `admin` and `anna`, and gives each a password. `anna` is created inside the call to `user_set_password`, so the record that `user_manager_add` returns is lost straight away. A test can log in as `anna`, but it has no handle for changing what `anna` may do afterwards. The administrator test therefore reaches its second half by calling `login("admin", "secret-a")`, which replaces the user of the session.

That switch proves less than the application promises. The header says of `jxset_user_is_admin` that the pool pages and their callbacks ask on every request, so that a right taken away counts at once. A version that stored the answer at log-in would still pass a test that logs in again before expecting a different result. The case that separates the two behaviours is one session and one user, with only the right changing.

The user manager allows exactly this. `user_is_admin` answers 1 for the name `admin` or for a user who holds the right `admin`, and the rights are an ordinary `variables` store on the user record. `user_of_session` keeps a verified user valid as long as the `user` variable names it and its password is unchanged. Changing the rights store therefore leaves the session logged in, and any change in the result comes from the right alone.

I keep the record in a fixture member `anna` and add a small helper, `set_admin_right`, that sets `admin` to `1` or removes the key. I prefer removing it to storing `0`, because the documented rule speaks of holding the right, and whether the value `0` counts as holding it is a separate question. Looking the user up with `user_manager_find` in each test would also work, but the fixture already has the record in its hands when it creates the user.

The existing administrator test is the right place for the download and the page check. At that point it has a page and an output buffer, and `anna` has just been refused: the buffer has length 0 and `jxset_admin_page_enabled` answers false. I give `anna` the right, expect the page to be enabled and the download to write something, then take the right away and expect both refusals again. The pool is in the same state that the following administrator half uses for its own download, so only the user differs.

The buffer needs care there. After a successful download its length is above 0, and a refused download writes nothing, so the old content would remain and the check for 0 would fail for the wrong reason. I call `safestring_clear` before the refused download. This also keeps the later check honest, because the download made as `admin` then has to fill an empty buffer again.

Saving a copy gets a test of its own that walks through four steps: without the right, given, taken away, given again. The last step matters because a check that latched onto a refusal only once the right had been taken away would pass the first three. Every step calls `save_as_clicked` with the file name `backup` and `save_copy` set to `1`, after clearing the script, so that each result belongs to its own click. I set `filename` and `save_copy` afresh in every step, since a successful save removes them from the navigator's variables.

Two steps show the values. In the step that gives the right, the session id from the fixture is `0123456789abcdef0123456789abcdef`, so the script has to be the single line `job_cfgpool 0 save 0123456789abcdef0123456789abcdef "backup.jxf"`. In the step that takes it away, the same click must leave the script empty and `forward` must become an empty string, so the user stays on the page. Under the present lines neither transition is exercised for `anna`, who is only ever refused.

A refusal must also tell the user something, and the error log complicates that check. `error_log_add` does not add an entry whose detail equals one already present, and an entry left over from the first refusal would satisfy a later count. I purge the log before each click, so a refused step has to produce its own message. For the accepted steps I make no claim about messages, because whether a successful save reports anything is not part of this question.

At the end of each step I assert that `user_of_session` still returns `anna`. Without it, a refusal could come from a session that had silently lost its user, and the test would look right while proving something else. I leave the other pool actions as the existing test has them: they probably share the same check, but their accepted paths need pool states of their own, which would distract from the right itself. No program code has to change for any of this.

@@ -96,7 +96,8 @@
         local = cfgpool_manager_add(cfg_pools, "local", "tovik", 0, 1);
         web_users = users = user_manager_new(nullptr);
         user_set_password(user_manager_add(users, "admin", "Administrator"), "secret-a");
-        user_set_password(user_manager_add(users, "anna", "Anna"), "secret-b");
+        anna = user_manager_add(users, "anna", "Anna");
+        user_set_password(anna, "secret-b");
         session = session_object_new();
         std::strcpy(session->id, "0123456789abcdef0123456789abcdef");
         navigator = navigator_new();
@@ -136,6 +137,14 @@
         login_session(web_users, session, password);
         ASSERT_NE(user_of_session(users, session), nullptr);
     }
+    // Gives the user the right "admin" or takes it away; sessions stay logged in.
+    void set_admin_right(user_object *user, bool given)
+    {
+        if (given)
+            variables_set(user->rights, "admin", "1");
+        else
+            variables_remove(user->rights, "admin");
+    }
     // The session's script as one text, a line per step.
     std::string script()
     {
@@ -153,6 +162,7 @@
     cfgpool_manager *saved_pools = nullptr;
     user_manager *saved_users = nullptr;
     user_manager *users = nullptr;
+    user_object *anna = nullptr; // no administrator unless a test makes her one
     error_log *saved_log = nullptr;
     error_log *log = nullptr;
     session_object *session = nullptr;
@@ -294,6 +304,17 @@
     page_pool_save_as_download(page, out);
     EXPECT_EQ(out->length, 0u);
     EXPECT_FALSE(jxset_admin_page_enabled(page));
+    // The right given to the logged-in user opens the page and its download,
+    // and taken away it closes both again.
+    set_admin_right(anna, true);
+    EXPECT_TRUE(jxset_admin_page_enabled(page));
+    page_pool_save_as_download(page, out);
+    EXPECT_GT(out->length, 0u);
+    set_admin_right(anna, false);
+    safestring_clear(out);
+    EXPECT_FALSE(jxset_admin_page_enabled(page));
+    page_pool_save_as_download(page, out);
+    EXPECT_EQ(out->length, 0u);
     // The same session once the user is an administrator.
     login("admin", "secret-a");
     EXPECT_TRUE(jxset_admin_page_enabled(page));
@@ -304,6 +325,41 @@
     EXPECT_EQ(script(), std::string("job_cfgpool 0 save ") + session->id +
                             " \"a.jxf\" clean\njob_cfgpool 0 origin " + session->id +
                             " file \"a.jxf\"\njob_cfgpool 0 force_reset " + session->id + " 1\n");
+}
+
+// The right counts as it stands at the click, not as it stood at the log-in:
+// the same user stays logged in through every step.
+TEST_F(JxsetActions, TheAdminRightCountsAtTheClickNotAtTheLogIn)
+{
+    login("anna", "secret-b");
+    const std::string saved = std::string("job_cfgpool 0 save ") + session->id + " \"backup.jxf\"\n";
+    struct row {
+        const char *name;
+        bool given;
+    };
+    const row rows[] = {
+        {"without the right", false},
+        {"given", true},
+        {"taken away", false},
+        {"given again", true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        set_admin_right(anna, r.given);
+        EXPECT_EQ(jxset_user_is_admin(navigator) != 0, r.given);
+        clear_script();
+        error_log_purge(log); // an equal message would not be added again
+        variables_set(navigator->vars, "forward", "/job?JXSID=x");
+        variables_set(navigator->vars, "filename", "backup");
+        variables_set(navigator->vars, "save_copy", "1");
+        save_as_clicked(navigator);
+        EXPECT_EQ(script(), r.given ? saved : std::string());
+        if (!r.given) {
+            EXPECT_STREQ(variables_get(navigator->vars, "forward"), "");
+            EXPECT_GT(messages(), 0);
+        }
+        ASSERT_EQ(user_of_session(users, session), anna);
+    }
 }
 
 TEST_F(JxsetActions, SaveAsRefusesNamesOutsideTheDirectory)
